The inspector and the field dump show a particle field's settings, but not the size it was actually built with. Because changed settings wait for the next build, the two can differ unnoticed. Show the built points, rows and particle count as read-only values in their own section, ahead of the particle settings.

DescribeFields passes the list to AdvancedVisualizerBase first, then opens the "Particles Settings" heading and adds the delay, the displacement, the particle size and similar settings. None of these says how large the field currently is. The field is built at creation, and later changes of the point and row counts take effect in it only when it is built again, so a count read from the settings can be ahead of what is on screen. The class already keeps the built size in m_fieldPoints, m_fieldRows and m_particlesCount, and all that is missing is a description of them.

Passing the three members to the plain int overload of FieldList::Add would be shortest, but that overload installs a setter. Someone could then type a new m_particlesCount while the arrays keep their old size, and the index checks probably rely on that number. The accessor form of Add treats an empty setter as read-only, which is what I need here. A small file-local helper, AddBuiltCount, passes that empty setter for all three counts and explains why in one place. It captures a reference to the member, just as FieldList does for its in-place fields, so an open inspector shows the new numbers after a rebuild without describing the component again.

Placement needs some care, because a heading applies to every field added after it. Layouts derived from this class probably call this method first and then add their own fields, possibly without a heading. If the new section came last, those fields would land under "Field As Built". I therefore put it between the base's fields and "Particles Settings", so the last heading set here stays the same and the existing fields keep their order.

Take a field built with 8 points and 4 rows whose row setting is then raised to 6. At present the list has no entry that reveals the 4 rows still in use. With the new section it reads 8, 4 and 32 until the next build, and 8, 6 and 48 after it. A test should find the three fields by name, check that ReadOnly() is true for each, and compare their values before and after a rebuild using the same list. It should also check that m_depthRefreshDelay still stands under "Particles Settings". Any test that compares a complete dump still has to be checked, since the dump gains three entries.

@@ -17,6 +17,18 @@
 #include <limits>
 
 namespace kelno {
+
+namespace {
+
+// Shows a count that a build has fixed. The empty setter makes the field read-only, since an edited
+// count would no longer match the arrays. It reads through the reference, so a list made before a
+// rebuild shows the new count after it.
+void AddBuiltCount(platform::FieldList& fields, const char* name, const int& count) {
+    fields.Add<int>(
+        name, [&count] { return count; }, nullptr);
+}
+
+}  // namespace
 
 void ParticleFieldVisualizer::PrepareRequired(platform::ParticleSystem& system) {
     system.Main().SetStartLifetime(platform::ParticleSystem::c_forever);
@@ -152,6 +164,12 @@
 
 void ParticleFieldVisualizer::DescribeFields(platform::FieldList& fields) {
     AdvancedVisualizerBase::DescribeFields(fields);
+    // The settings may have changed since the build, so the size in use is shown as well. It comes
+    // before the settings so that fields a derived class adds do not fall under this heading.
+    fields.Heading("Field As Built");
+    AddBuiltCount(fields, "m_fieldPoints", m_fieldPoints);
+    AddBuiltCount(fields, "m_fieldRows", m_fieldRows);
+    AddBuiltCount(fields, "m_particlesCount", m_particlesCount);
     fields.Heading("Particles Settings");
     fields.Add("m_depthRefreshDelay", m_depthRefreshDelay);
     fields.Add("m_valueDiff", m_valueDiff);
